When a process holds more than 64 temporary files open at once, the extra ones are not removed if SIGINT, SIGTERM or SIGHUP ends it. They stay on disk until a later run happens to clean them up. The signal-time removal should cover however many temporary files are live, as long as memory allows, so that an interrupted run does not leave large partial files behind.

The signal handler finds the files to unlink in `g_slots`, a global array of `kSlots` entries, and `kSlots` is 64. `Arm` claims the first free entry, copies the path into it and returns its index. When all the entries are taken it returns -1, and the file then has no entry for the handler to find. The header promises that a temporary file is removed when the run ends by SIGINT, SIGTERM or SIGHUP, and it mentions no limit on their number, so the fixed table falls short of that promise without telling the caller.

Raising `kSlots` would only move the limit, and each entry holds a `PATH_MAX` buffer, so a generous array would reserve a lot of static memory for programs that usually hold one or two files. I prefer a chain: one static slot, plus further slots that are allocated when the existing ones are all taken. `TempFile` stores its slot as an `int` with -1 for none, so I keep the index as the handle and let it mean the position in the chain. `Disarm` then walks that many links, which is cheap next to the file operations around it.

The handler sets the constraints. It can interrupt any thread at any point, so it must not take a lock or meet freed memory. For that reason slots are only ever appended, through an atomic `next` pointer, and never freed; a disarmed slot goes back to `kFree` and is reused. To remove the files, the handler only loads pointers and states and calls `unlink`, as it does now apart from the pointers, before it restores the default action and raises the signal again. Two threads can reach the end of the chain together. The compare-exchange lets one of them link its slot, and the other deletes its own and continues with the one that won. A new slot may also be claimed by another thread before the one that appended it gets there, in which case the loop simply moves on.

Allocation uses `std::nothrow`, because an exception from `Arm` would probably leave a created file and its descriptor with no owner. If memory runs out, `Arm` returns -1 as it already does for a path that is too long, and the file is left to `RemoveStaleTempFiles`. The one cost is that a second simultaneous file now needs a small allocation where the static array needed none. The comments on the table and on `Arm` have to describe the new behaviour.

With 64 files armed at indices 0 to 63, a 65th call to `Arm` returns -1 today, and SIGTERM leaves that file behind. With the chain, the same call appends a slot and returns 64, and the handler reaches it after the first 64. If the file at index 3 is released first, both versions return 3. A test should create more than 64 files in a child process, end it with SIGTERM, and check that the folder is empty and that the child died by that signal. It should also destroy some files with high indices and create new ones, to pin down `Disarm` and reuse.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -23,22 +24,25 @@
 namespace {
 
 // The temporary files to remove if a signal ends the process. A signal handler can reach only
-// process-wide state, so this table is global: fixed slots, each claimed and released through its
-// atomic state, the path written before the slot is armed and never while it is armed.
-constexpr int kSlots = 64;
+// process-wide state, so this table is global: a chain of slots, each claimed and released
+// through its atomic state, the path written before the slot is armed and never while it is armed.
+// Slots are appended when all are taken and never freed, so the handler can walk the chain at any
+// moment.
 constexpr int kFree = 0, kClaimed = 1, kArmed = 2;
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+  std::atomic<Slot*> next{nullptr};
 };
-Slot g_slots[kSlots];
+Slot g_first_slot;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Removes the armed temporary files, then ends the process as the signal would have without us.
 extern "C" void RemoveTempFilesAndDie(int sig) {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+  for (const Slot* slot = &g_first_slot; slot != nullptr;
+       slot = slot->next.load(std::memory_order_acquire)) {
+    if (slot->state.load(std::memory_order_acquire) == kArmed) ::unlink(slot->path);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -66,25 +70,40 @@
   });
 }
 
-// Arms a slot for `path`; -1 when the path is too long or every slot is taken (the file is then
-// left to RemoveStaleTempFiles of a later run).
+// The slot after `slot`, appended when there is none yet; nullptr when memory runs out.
+Slot* NextSlot(Slot* slot) {
+  Slot* next = slot->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Slot* added = new (std::nothrow) Slot;
+  if (added == nullptr) return nullptr;
+  if (slot->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  delete added;  // another thread appended first; `next` is its slot
+  return next;
+}
+
+// Arms a slot for `path` and returns its position in the chain; -1 when the path is too long or
+// memory runs out (the file is then left to RemoveStaleTempFiles of a later run).
 int Arm(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   InstallHandlers();
-  for (int i = 0; i < kSlots; ++i) {
+  Slot* slot = &g_first_slot;
+  for (int i = 0; slot != nullptr; ++i, slot = NextSlot(slot)) {
     int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
+    if (!slot->state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
       continue;
     }
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kArmed, std::memory_order_release);
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(kArmed, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
-void Disarm(int slot) {
-  if (slot >= 0) g_slots[slot].state.store(kFree, std::memory_order_release);
+void Disarm(int position) {
+  if (position < 0) return;
+  Slot* slot = &g_first_slot;
+  for (; position > 0; --position) slot = slot->next.load(std::memory_order_acquire);
+  slot->state.store(kFree, std::memory_order_release);
 }
 
 int LockWait(int fd, int operation) {
